Changing the caption language while windows are open brings those windows back in the new language, but without the arrangement the user had. They are opened anew without their earlier position, size, or maximized or minimized state. The settings dialog loses its page, and focus falls to whichever window is opened last. The settings dialog is also filled before its identifier lists are available.

Windows open at the change should come back as they were, with focus on the one that had it, or on the entry window. The settings dialog should keep its page and show the stored choices in its new lists.

When the caption offset differs from `windowsLanguage_`, `followSettings` calls `rebuildWindows`. That function hides and releases nine windows, creates new ones, and triggers a menu action for each window that was visible. All it carries from the old windows to the new ones is `reopen`, a `QStringList` of command names. The program therefore knows which windows were open, but not how they stood.

The cause is in the `retire` lambda. It asks `isVisible()`, notes the command, then hides the window and hands it to `deleteLater`. After that the `unique_ptr` is empty, and geometry, window state and settings page can no longer be reached through it. Whatever should survive has to be read before that point.

Take a batch window whose contents are at x 300, y 200 with a size of 800 by 500. Under the present lines `reopen` gets `"chargenmenu"`, and the new window appears wherever its own opening code or the window manager puts it. With the new lines `saveGeometry()` keeps the rectangle, and `restoreGeometry()` applies it once the action has run. The window is back at 300, 200 with 800 by 500, provided the screen still has room for it.

Focus is similar. Suppose the preview and the data import window are open and the preview is active. The actions are triggered in the order of the retire calls, so `voransichtmenu` comes before `datenimportmenu`, and the data import window probably ends up in front. With the new lines the preview's state has `active` set, so the preview is raised and activated after both have opened.

I take all the states in one pass before anything is hidden. Reading them inside `retire` would be shorter, but hiding an active window can pass the activation to another one, which would then be recorded as active too. The entry window's own activation is read at the same moment, because it stays in place while the reopened windows can cover it.

Restoring needs a way from a command to the new window. At present `rebuildWindows` names the commands only as arguments of the retire calls, next to pointers that are released there. I move the pairing into a local lambda, `menuWindows`, that lists each command with the window currently held. Called before the retire calls it gives the old windows, and called after `createWindows()` it gives the new ones in the same order. A position in that list is then enough to match a state with its successor.

For position and size I prefer Qt's `saveGeometry` and `restoreGeometry` to a plain `QRect`. They also keep the maximized state together with the normal rectangle, and they check the rectangle against the screens on restoring. They do not record that a window was minimized, so that is a separate flag, set again through `setWindowState`. Storing places in the settings file would be a different feature, since this state only has to live for the length of one function.

The geometry has to be applied after the action is triggered, not before. The action runs the ordinary menu handler, and some windows probably restore a stored place when they open. Applied afterwards, the arrangement from just before the language change wins. This may show as one short move on screen, which I accept.

The settings dialog needs one more value, the current index of its tab widget. I read it whether or not the dialog is open, and set it on the new dialog after the reopening loop. A dialog left on index 1 is then on index 1 again, and a closed one also opens on the page it last had, unless its own loading selects another page. Setting the index after the loop also keeps the load in the menu handler from overriding it when the dialog is reopened.

There is an ordering problem beside this one. `followSettings` offers the catalogue after `rebuildWindows` returns, so a reopened settings dialog has already been loaded when its identifier lists arrive. The declaration of `setCatalogue` in `SettingsDialog` says that `load()` has to be called again to show a record in the new lists, and nothing in `followSettings` does that. The stored batch identifier and scan list choices are then probably not selected in the reopened dialog.

I fix that by calling `offerCatalogue` inside `rebuildWindows`, between `createWindows()` and the reopening. `followSettings` then calls it only when no rebuild takes place. Keeping the second call after a rebuild as well would replace the lists under a dialog that has just been loaded. At the first start the two offsets should be equal, since `createWindows` records the current one, so the windows still get their catalogue through the other branch.

Some cases need no extra handling. A window that is closed at the change gets no state and is not opened. If neither the entry window nor any of the nine was active, for example because another program has the focus, no activation is forced and the order of opening decides as it does now. If an action is disabled, `trigger()` does nothing, and restoring the geometry of the hidden new window does not show it.

The lifetime rule stays as it is: `retire` still hides the window, releases it and calls `deleteLater`, because the change of language can come from inside one of these windows. The states hold only values, a byte array, two flags and a position, so nothing keeps a pointer to a retired window. The list of new windows is fetched after `createWindows()` for the same reason.

A test should open the settings dialog and the batch window, give the batch window a known geometry, select page 1 in the settings dialog and then apply a record in the other language. Afterwards it should find both new windows visible, the geometry unchanged and the page index still 1. A second case should store a batch identifier and check that the reopened settings dialog shows it as chosen. A check of the active window depends on the platform plugin, so I would keep that one separate.

@@ -4,7 +4,9 @@
  * window and the label list dialog, then the other windows, the print commands and the menu
  * actions, and finally applies the stored settings; an AppError thrown anywhere in it is reported
  * and start() returns false. The other windows are held in unique_ptrs and are built anew whenever
- * the caption language differs from windowsLanguage_, the language they were built in. Every menu
+ * the caption language differs from windowsLanguage_, the language they were built in; the ones
+ * that are open then come back with the place, size and state they had, and the settings dialog
+ * on the page it had. Every menu
  * action lives on the entry window and is found there by object name, so addMenus must run after
  * createWindows. In headless mode no name is asked, the missing-printer message is skipped and
  * printing opens no follow-up window.
@@ -39,17 +41,59 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace palomex {
 
 namespace {
+
+// A window that a change of language builds anew, and the menu action that opens it.
+struct MenuWindow {
+    const char* command; // the action's object name on the entry window
+    QWidget* window;
+};
+
+// How an open window stood before it was built anew.
+struct WindowState {
+    std::size_t index;   // its position in the list of windows
+    QByteArray geometry; // place and size, and whether it was maximized
+    bool minimized;      // saveGeometry does not keep this
+    bool active;
+};
+
+// The states of the windows that are open; a closed one is not opened again.
+std::vector<WindowState> openWindowStates(const std::vector<MenuWindow>& windows) {
+    std::vector<WindowState> states;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QWidget& window = *windows[i].window;
+        if (window.isVisible())
+            states.push_back(
+                {i, window.saveGeometry(), window.isMinimized(), window.isActiveWindow()});
+    }
+    return states;
+}
+
+// Gives a window that was opened again the place and state of the one it replaces.
+void restoreWindow(QWidget& window, const WindowState& state) {
+    window.restoreGeometry(state.geometry);
+    if (state.minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 
 // The windows that offer identifiers list them in the caption language.
 void offerCatalogue(int language, SettingsDialog& settings, LogWindow& log) {
@@ -196,42 +240,73 @@
     window_->applyCaptions();
     window_->applyLook(workspace_.record());
     // createWindows records the caption offset, so this rebuilds only when the language has
-    // changed since the windows were built.
+    // changed since the windows were built. A rebuild offers the catalogue itself, before it opens
+    // any window again; offering it once more would replace the lists of a dialog already loaded.
     if (windowsLanguage_ != Captions::global().offset())
         rebuildWindows();
-    // Runs after a possible rebuild, so the new settings dialog and log window get the catalogue
-    // too.
-    offerCatalogue(workspace_.record().sprache, *settingsDialog_, *logWindow_);
+    else
+        offerCatalogue(workspace_.record().sprache, *settingsDialog_, *logWindow_);
 }
 
 void Application::rebuildWindows() {
-    QStringList reopen;
+    // The windows held at the time of the call: the old ones now, the new ones once createWindows
+    // has run. The command names let the same menu actions reopen the windows that were visible.
+    const auto menuWindows = [this] {
+        return std::vector<MenuWindow>{
+            {"einstellmenu", settingsDialog_.get()},
+            {"Protoansehmenu", logWindow_.get()},
+            {"chargenmenu", batchWindow_.get()},
+            {"benutzermenu", userWindow_.get()},
+            {"etikimportmenu", importWindow_.get()},
+            {"voransichtmenu", preview_.get()},
+            {"etiklaymenu", layoutEditor_.get()},
+            {"datenimportmenu", dataImport_.get()},
+            {"barcodemenu", scan_.get()},
+        };
+    };
+    // Read before any window is hidden, since hiding the active one can activate another.
+    const std::vector<WindowState> reopen = openWindowStates(menuWindows());
+    const bool entryActive = window_->isActiveWindow();
+    const int settingsPage = settingsDialog_->tabs()->currentIndex();
     // The change may come from inside one of these windows: they go once it returns;
     // the open ones open again through their commands.
-    const auto retire = [&reopen](auto& window, const char* command) {
-        // The command names let the same menu actions reopen the windows that were visible.
-        if (window->isVisible())
-            reopen << QString::fromLatin1(command);
+    const auto retire = [](auto& window) {
         window->hide();
         // After release the unique_ptr is empty until createWindows fills it again; deleteLater
         // keeps a window alive while the code that triggered the change may still be running
         // inside it.
         window.release()->deleteLater();
     };
-    retire(settingsDialog_, "einstellmenu");
-    retire(logWindow_, "Protoansehmenu");
-    retire(batchWindow_, "chargenmenu");
-    retire(userWindow_, "benutzermenu");
-    retire(importWindow_, "etikimportmenu");
-    retire(preview_, "voransichtmenu");
-    retire(layoutEditor_, "etiklaymenu");
-    retire(dataImport_, "datenimportmenu");
-    retire(scan_, "barcodemenu");
+    retire(settingsDialog_);
+    retire(logWindow_);
+    retire(batchWindow_);
+    retire(userWindow_);
+    retire(importWindow_);
+    retire(preview_);
+    retire(layoutEditor_);
+    retire(dataImport_);
+    retire(scan_);
     createWindows();
+    // Before any window opens: the settings dialog shows a record only in lists it already has.
+    offerCatalogue(workspace_.record().sprache, *settingsDialog_, *logWindow_);
+    const std::vector<MenuWindow> rebuilt = menuWindows();
     // Triggering the action runs the same handler as the menu, so a window reloads its data before
-    // it shows; the command names here must match the actions' object names.
-    for (const QString& command : reopen)
-        window_->findChild<QAction*>(command)->trigger();
+    // it shows; the command names in menuWindows must match the actions' object names. The place
+    // comes after that, so it prevails over one the window takes on opening.
+    for (const WindowState& state : reopen) {
+        const MenuWindow& w = rebuilt[state.index];
+        window_->findChild<QAction*>(QString::fromLatin1(w.command))->trigger();
+        restoreWindow(*w.window, state);
+    }
+    // Also for a closed dialog, which then opens on the page it was left on.
+    settingsDialog_->tabs()->setCurrentIndex(settingsPage);
+    // Every window opened above may have taken the focus; it goes back last.
+    if (entryActive)
+        bringToFront(*window_);
+    for (const WindowState& state : reopen) {
+        if (state.active)
+            bringToFront(*rebuilt[state.index].window);
+    }
 }
 
 void Application::formatChosen(int format) {
